The weapon selector on the collector ship's HUD forgets its low warnings whenever its icons are refreshed. A weapon that was blinking as low stops blinking as soon as the ship passes the icon list again, even though nothing about that weapon has changed. The pilot loses the warning until the ship reports the weapon as low once more.

A refresh should keep the low warning of each weapon type that had one and is still in the list. The warning should end when the ship reports the type as no longer low, or when the type leaves the selector. Icon order and selection should stay as they are.

SetWeaponIcons rebuilds the selector from nothing on each call. It calls ClearIcons, adds one icon per entry of types and then calls Select. The rebuild is deliberate, because without the clearing, repeated refreshes would stack icons. The side effect is that any state held by an icon, rather than by the selector or the ship, is thrown away with the icon.

The low warning is exactly that kind of state. WEAPONICON has a Low member that starts as false, and the selector's SetLow makes the icon of one weapon id blink while it is low. SetWeaponLow forwards to SetLow and stores nothing anywhere else. After ClearIcons and AddIcon, the same weapon therefore has a new icon whose Low is false, and nothing in SetWeaponIcons puts the warning back.

The ship has good reason to refresh while a weapon is low. Its RefreshWeaponSelector rebuilds the HUD selector from the rack, and it probably runs when the selection changes or a weapon is installed, as well as after a spent one is dropped. None of these events says anything about the charge of the other weapons. Whether the ship repeats its low reports soon after a refresh still has to be checked, but the HUD should not depend on that: a refresh only carries a list of types, a selection and a blink flag, so it cannot be read as "no weapon is low".

Take a selector with the types 4, 7 and 9, where type 7 has been reported low. The pilot moves the selection from 7 to 9, and SetWeaponIcons receives the same three types with selected equal to 9. Under the present lines all three icons are deleted, three new ones are added with Low false, and 9 is selected. Type 7 no longer blinks. Under the new lines LowTypes returns a list holding only 7 before the clearing, and SetLow(7, true) runs after Select, so the new icon of 7 blinks again while 9 is selected.

Now let 7 and 9 both be low, and let 7 run out and leave the rack. The refresh passes 4 and 9. At present the warning of 9 disappears together with the icon of 7. With the change, only the types in the incoming list are looked up, so the result holds just 9 and its warning returns. Type 7 is not looked up at all, so nothing tries to mark an icon that no longer exists. If 7 is installed again later, its icon starts unmarked, because IconOf finds no earlier icon for it.

The order of the steps matters. The flags have to be read before ClearIcons, since afterwards the icons that hold them are gone. I copy the type numbers into a std::vector instead of keeping WEAPONICON pointers, because those pointers would dangle once the icons are cleared. This needs the vector header, and I include it here directly so that the file does not lean on another header for it.

I set the warnings after Select rather than between AddIcon and Select. From the selector's point of view this is the same sequence as a refresh followed by a separate SetWeaponLow call from the ship, which is a sequence it already has to support. It also leaves the present order of clearing, adding and selecting untouched. I go through SetLow instead of writing Low on the icon that AddIcon returns, so that anything else the selector does when it marks an icon still happens.

One alternative is to skip the rebuild when the list of types is unchanged. That would cover the first example but not the second, where another weapon leaves and the list differs. It would also make Select run on icons that already exist instead of on new ones, and I would have to check whether it then behaves differently when asked to select the same weapon again. Carrying the warnings across the rebuild handles both cases and keeps the rebuild itself as it is.

Another alternative is to let the HUD remember the low types in a member of its own, filled by SetWeaponLow. That would create a second record that has to agree with the icons, and it would need its own rule for forgetting a type that has been dropped. The icons already hold the information up to the moment they are cleared, so reading it from them is enough. A small local function keeps the lookup out of SetWeaponIcons, and it takes the selector by const reference because it only reads.

There is one consequence for the ship. Until now a refresh also worked as an unspoken reset of the warnings. From now on, a type that stays in the list keeps its mark until SetWeaponLow is called with false. The flag parameter exists for exactly this purpose, but I still want to check that the ship passes false when a weapon that stays aboard is filled up again. If a rack can hold two weapons of one type, the warning follows the type, as SetLow does, and the ship's next report settles which state is right. I put a comment at SetWeaponLow so that this rule can be found where the mark is set.

The other edge cases fall out of the loop. A first fill finds no icons, so LowTypes returns an empty vector and no warning is set. A count of 0 reads nothing from types and leaves an empty selector, as today. Without a selector, SetWeaponIcons still returns before any of this happens, so the reference passed to LowTypes is always valid.

A test should fill the selector with 4, 7 and 9, mark 7 low, refresh with another selection, and check that IconOf(7)->Low is true while the icons of 4 and 9 are not low. It should then refresh without 7 and once more with it, and expect its icon to be unmarked. A last case should call SetWeaponLow(9, true), then SetWeaponLow(9, false), then refresh, and expect no mark on 9, so that the carrying over cannot revive a warning the ship has ended.

@@ -2,15 +2,36 @@
  * Adapts the generic SHIPHUD to the calls the collector ship makes through SHIPHUDLINK. Make has
  * the signature of COLLSHIP::HudMaker, so it can be installed there to give a ship its HUD. Most
  * methods do nothing when the HUD element they forward to is absent. Markers and locators go under
- * two managers, which ClearMarkers empties together.
+ * two managers, which ClearMarkers empties together. The weapon selector is rebuilt at every
+ * refresh; the low marks of the weapons that stay on it are carried over to their new icons.
  */
 #include "game/vehicles/collship_hud.h"
+
+#include <vector>
 
 #include "engine/scene/queued_message.h"
 #include "game/vehicles/collship.h"
 #include "game/vehicles/hud_locator.h"
 #include "game/vehicles/hud_marker.h"
 #include "game/vehicles/one_shot_sound.h"
+
+namespace {
+
+/// Those of the `count` weapon types at `types` whose icon on `selector` is marked low at the
+/// moment. A type without an icon is not low. The result holds type numbers, not icons, so it
+/// stays valid when the icons are cleared.
+std::vector<std::uint32_t> LowTypes(const WEAPONSELECTOR& selector, const std::uint32_t* types, std::uint32_t count)
+{
+    std::vector<std::uint32_t> low;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const WEAPONICON* icon = selector.IconOf(types[i]);
+        if (icon && icon->Low)
+            low.push_back(types[i]);
+    }
+    return low;
+}
+
+} // namespace
 
 COLLSHIPHUD::COLLSHIPHUD(COLLSHIP* ship) : SHIPHUD(ship) {}
 
@@ -60,16 +81,25 @@
 {
     if (!Weapons)
         return;
+    // The low marks live on the icons, so they are read before the icons go. Only the types that
+    // are still in the list are asked for; a weapon that has left takes its mark with it.
+    const std::vector<std::uint32_t> lowTypes = LowTypes(*Weapons, types, count);
     // Icons are cleared and re-added in the order of types, so repeated refreshes do not stack
     // icons.
     Weapons->ClearIcons();
     for (std::uint32_t i = 0; i < count; ++i)
         Weapons->AddIcon(types[i]);
     Weapons->Select(selected, blink);
+    // New icons start unmarked. The marks are set last, as if the ship had reported the weapons
+    // low right after the refresh.
+    for (std::uint32_t type : lowTypes)
+        Weapons->SetLow(type, true);
 }
 
 void COLLSHIPHUD::SetWeaponLow(std::uint32_t type, bool low)
 {
+    // The mark outlasts SetWeaponIcons while the type stays in the list, so a weapon that is no
+    // longer low has to be reported with `low` false.
     if (Weapons)
         Weapons->SetLow(type, low);
 }
